The data points block states its conversion between file samples and held samples more than once. The rule for scaling a file sample is written in two different forms, one for loading and one for recognising unedited samples on save, and the two must always agree. The group's Serialize also spells out the count and scale factor once per direction. Please have each rule stated once, so that a later correction cannot reach only one copy. File bytes, held values and exception types must stay as they are; only the source line numbers in error locations may shift.

The conversion from a file sample to a held sample exists twice today. Held computes the product with the factor, adds 0.5f, calls std::floor and tests the range. The lambda `one` inside ToHeld computes the same product, but truncates through qint32 and selects 65535 when the value is negative. The comment in ToHeld says that it is the same product as Held, and that comment is the only thing that ties the two together.

The agreement matters because the two forms meet in a round trip. A load fills points through ToHeld, while a save asks whether Held of the stored file sample still equals the point, and if so writes the file sample back untouched. If someone adjusted the rounding in only one of the two, unedited samples would stop being recognised, and the save would recompute them by division. Nothing would fail loudly; the file would just come back slightly different.

The second repetition is in the group's Serialize. The writing branch serializes the count, then scaleFactor, then copies the factor to a local, and the reading part does the same three things again further down. The order of those fields is the layout of the group, so I want it stated once. The enclosing class probably gains nothing from being touched, so I leave its own Serialize alone.

For the conversion I keep the arithmetic of the lambda and move it into Held, rather than making ToHeld call the present Held. The lambda is written without branches and without a std::floor call so that the blocked loop vectorizes, and a benchmark calls ToHeld directly, so speed is clearly a concern there. The save path has no such need, but it loses nothing by using the cheaper form. Held is inline and in the same source file, so the loop in ToHeld should still vectorize, although that is worth confirming with the existing benchmark.

The two forms have to give identical results before I can merge them. For values at or above 0, truncation equals floor. For a value between 65535 and 65536, the present Held floors to 65535, and the lambda form caps at 65535.0f before truncating, so both give 65535. For a value just below 0, the present Held floors to -1 and falls to 65535, while the lambda form tests the value before rounding and also selects 65535.

Take a factor of 2 and a file sample of 40000. The present Held forms 80000.5, floors it to 80000, finds it above 65535 and returns 65535. The new Held caps 80000.5 at 65535.0f and returns 65535 as well. With a factor of -1 and a sample of 1, the value is -0.5: the present code floors it to -1 and returns 65535, and the new code sees a negative value and returns 65535. A sample of 0 with that same factor gives 0.5 and then 0 in both.

One detail of the lambda form needs care, namely that the conversion to qint32 happens even for negative values that are then discarded. The factor is stored as a qint16 times 1000, so its magnitude stays at or below 32.768, and a 16-bit sample times that is about 2.1 million at most. That fits a qint32 easily. On the save path scaleFactor.Serialize runs before any sample is converted, and it refuses a factor outside its limits, so Held never meets an extreme one there.

The opposite direction gets a function of its own next to Stored, called ToStored. It takes the held samples, the samples as read and the factor, and it contains the rule that an unchanged sample goes back exactly as it came. The condition on equal lengths moves with it, because it belongs to that rule. Serialize then only decides whether scaling is needed and writes the result.

I do not want to merge Stored and Held into one generic saturating helper, although they look alike. Stored returns 0 for a negative or NaN quotient, whereas Held returns 65535 for a negative product. A shared helper would need a parameter for that difference, and it would hide an asymmetry that the written bytes depend on. Stored therefore keeps its own lines.

A concrete save shows that the round trip is unchanged. With a factor of 2, file samples 40000 and 10 are held as 65535 and 20. If the second is edited to 25, the present loop finds that 40000 still maps to 65535 and writes 40000, then computes 25 / 2 + 0.5, which is 13. ToStored makes the same two decisions and yields 40000 and 13. Dividing the first one instead would give 32768, which is exactly the loss that this rule prevents.

In the unit-factor case today's code converts points to little-endian directly, without a second vector. I keep that property: the samples to write are a reference to points when the factor is 1, and to the scaled vector otherwise. Having ToStored return a plain copy for a factor of 1 would read a little shorter, but it would duplicate the whole group in memory for nothing. The QByteArray and the qToLittleEndian call then occur once for both cases.

With the header of the group shared, the two emptiness checks keep their own conditions and exceptions. An empty group on save still raises EInternalError before anything is written, and a zero count on load still raises EFileLoadInvalidFormat before scaleFactor is read. The count starts from points.size() in both directions, and a load simply overwrites it. The reading tail clears m_filePoints first and refills it only when the factor is not 1, which leaves the same contents as the early return does. The location codes carry __LINE__, so their numbers shift, and a failure in the shared fields now reports the same line for loading and saving.

The existing test calls ToHeld with a sample buffer, a count, a factor and an output buffer, and that signature stays as it is. Useful checks would pin a load and save with a factor other than 1 where some samples saturate, expecting identical bytes, and the same with one sample edited. A negative factor and a sample count that is not a multiple of 16 are also worth covering, since the latter exercises both loops in ToHeld.

@@ -16,11 +16,15 @@
 #define BLOCK_THROW(Type) throw Type(kModule, __LINE__)
 
 // A file sample as held in memory: times the factor, in single precision,
-// saturated at the 16-bit maximum.
+// rounded half up, saturated at the 16-bit maximum. Truncation equals floor
+// for the values at or above 0, and everything below 0 or above the 16-bit
+// range saturates. Free of branches and library calls, so that a loop over it
+// can become vector instructions.
 inline quint16 Held(quint16 fileSample, float factor)
 {
-    const float value = std::floor(float(fileSample) * factor + 0.5f);
-    return (value >= 0.0f && value <= 65535.0f) ? quint16(value) : quint16(65535);
+    const float value = float(fileSample) * factor + 0.5f;
+    const qint32 whole = qint32(std::min(value, 65535.0f));
+    return quint16(value >= 0.0f ? whole : 65535);
 }
 
 // A held sample as the file stores it: divided by the factor, saturated to
@@ -33,41 +37,46 @@
     return value <= 65535.0f ? quint16(value) : quint16(65535);
 }
 
+// Held samples as the file stores them. `asRead` holds the samples a load
+// found; it counts only when it has as many samples as `held`.
+std::vector<quint16> ToStored(
+    const std::vector<quint16>& held, const std::vector<quint16>& asRead, float factor)
+{
+    const bool haveFile = asRead.size() == held.size();
+    std::vector<quint16> stored(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        // A sample nobody changed goes back exactly as it came.
+        const bool unchanged = haveFile && Held(asRead[i], factor) == held[i];
+        stored[i] = unchanged ? asRead[i] : Stored(held[i], factor);
+    }
+    return stored;
+}
+
 } // namespace
 
 void CDataPoints::tDataPointsGroup::Serialize(CFileStream& stream)
 {
-    if (stream.IsWriting()) {
-        if (points.empty())
-            BLOCK_THROW(EInternalError);
-        quint32 count = quint32(points.size());
-        BC_LOCATED(kModule, stream.SerializeUInt32(count));
-        BC_LOCATED(kModule, scaleFactor.Serialize(stream));
-        const float factor = scaleFactor;
-        QByteArray bytes(qsizetype(points.size() * 2), Qt::Uninitialized);
-        if (factor == 1.0f) {
-            qToLittleEndian<quint16>(points.data(), qsizetype(points.size()), bytes.data());
-        } else {
-            const bool haveFile = m_filePoints.size() == points.size();
-            std::vector<quint16> stored(points.size());
-            for (size_t i = 0; i < points.size(); ++i) {
-                // A sample nobody changed goes back exactly as it came.
-                if (haveFile && Held(m_filePoints[i], factor) == points[i])
-                    stored[i] = m_filePoints[i];
-                else
-                    stored[i] = Stored(points[i], factor);
-            }
-            qToLittleEndian<quint16>(stored.data(), qsizetype(stored.size()), bytes.data());
-        }
+    const bool writing = stream.IsWriting();
+    if (writing && points.empty())
+        BLOCK_THROW(EInternalError);
+    quint32 count = quint32(points.size());
+    BC_LOCATED(kModule, stream.SerializeUInt32(count));
+    if (!writing && count == 0)
+        BLOCK_THROW(EFileLoadInvalidFormat);
+    BC_LOCATED(kModule, scaleFactor.Serialize(stream));
+    const float factor = scaleFactor;
+
+    if (writing) {
+        std::vector<quint16> scaled;
+        if (factor != 1.0f)
+            scaled = ToStored(points, m_filePoints, factor);
+        const std::vector<quint16>& stored = factor == 1.0f ? points : scaled;
+        QByteArray bytes(qsizetype(stored.size() * 2), Qt::Uninitialized);
+        qToLittleEndian<quint16>(stored.data(), qsizetype(stored.size()), bytes.data());
         BC_LOCATED(kModule, stream.WriteBytes(bytes.constData(), bytes.size()));
         return;
     }
 
-    quint32 count = 0;
-    BC_LOCATED(kModule, stream.SerializeUInt32(count));
-    if (count == 0)
-        BLOCK_THROW(EFileLoadInvalidFormat);
-    BC_LOCATED(kModule, scaleFactor.Serialize(stream));
     // Check the count against the bytes that are there before allocating.
     if (qint64(count) * 2 > stream.Remaining())
         BLOCK_THROW(EFileLoadInvalidFormat);
@@ -75,35 +84,26 @@
     BC_LOCATED(kModule, bytes = stream.ReadSpan(qint64(count) * 2));
     points.resize(count);
     qFromLittleEndian<quint16>(bytes, qsizetype(count), points.data());
-    const float factor = scaleFactor;
-    if (factor == 1.0f) {
-        m_filePoints.clear();
-        return;
+    m_filePoints.clear();
+    if (factor != 1.0f) {
+        m_filePoints = points;
+        ToHeld(m_filePoints.data(), points.size(), factor, points.data());
     }
-    m_filePoints = points;
-    ToHeld(m_filePoints.data(), points.size(), factor, points.data());
 }
 
 void CDataPoints::tDataPointsGroup::ToHeld(
     const quint16* __restrict file, size_t count, float factor, quint16* __restrict held)
 {
-    // The same single-precision product as Held, without a call per sample:
-    // truncation equals floor for the values at or above 0, and everything
-    // below 0 or above the 16-bit range saturates. Branch-free and in blocks
-    // of a fixed length, so the compiler turns it into vector instructions.
-    const auto one = [factor](quint16 sample) {
-        const float value = float(sample) * factor + 0.5f;
-        const qint32 whole = qint32(std::min(value, 65535.0f));
-        return quint16(value >= 0.0f ? whole : 65535);
-    };
+    // In blocks of a fixed length, so the compiler turns the inlined Held into
+    // vector instructions.
     constexpr size_t kBlock = 16;
     size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         for (size_t k = 0; k < kBlock; ++k)
-            held[i + k] = one(file[i + k]);
+            held[i + k] = Held(file[i + k], factor);
     }
     for (; i < count; ++i)
-        held[i] = one(file[i]);
+        held[i] = Held(file[i], factor);
 }
 
 void CDataPoints::Serialize(CFileStream& stream)
